The recording fuzz target lets two kinds of fault pass. A table that a save merged into another game's file is read from a recording, but it is left out when the recording is written again, and its loss goes unnoticed. The bytes are also parsed only from memory, whereas a real replay reads a file in whatever portions it gets. We want merged tables to survive the round trip like the seed, the high scores and the mazes. We also want input that arrives a few bytes at a time to give the same recording, or the same fault at the same line.

The target parses the fuzzer's bytes with parseRecording, writes the result out through a RecordingWriter, parses w.text() and compares. The comparison covers the seed, highScores and, for each maze, its level, its editor flag, its lines and its error. Recording has one more member filled from file contents, mergedTables, which holds the number of an entered name and the lines of the table its save wrote. The present checks never mention that member, and nothing between the maze loop and the second parse hands it to the writer.

The second gap is in how the bytes arrive. The only reads here are parseRecording(bytes) and parseRecording(w.text()), both over memory. Recording.h also declares readRecording, which takes a ScriptReader, and it describes parseRecording as the same thing over bytes in memory. A ScriptReader's read function may return fewer bytes than it was asked for, as a pipe does. A line can therefore be split anywhere between two reads, and no check here provokes that on purpose.

Take a recording that carries one merged table for entry 1. Under the present lines read.recording.mergedTables has one pair, w.text() does not contain the table, and again.recording.mergedTables should come back empty. Every existing check still holds, so the target returns 0 although a table has vanished. With the new lines the table goes through w.mergedTable(0, 1, lines), and the comparison requires the same pair back. A writer that drops a line, or a parser that misreads the entry number, then stops the run.

For the portions, take the 18 bytes of "# tottle replay 1" with its LF. Today they are parsed once, from memory. With the new lines the step is 1 + 18 % 7, which is 5, so the read function returns 5, 5, 5 and 3 bytes and then 0 at the end. The first line is thus put together from four reads. Whatever parseRecording says about these bytes, readRecording has to say too: the same ok, the same line and the same error.

I derive the step from the input's size and do not take a byte of the data for it. A control byte would change the meaning of every input already saved for this target, because the recording would no longer start at the first byte. The modulus has to be small. With a large one, a short input would get a step longer than itself and would arrive whole, which tests nothing. Steps of 1 to 7 bytes cut even the first line of a recording into pieces, and the extra reads should cost little at the input sizes a fuzzer usually tries.

Both comparisons ask the same question, whether two recordings carry the same things, so I move the existing checks into checkSameCarried, add mergedTables there and call it twice. Keeping a second list of members beside the first would invite the omission that let mergedTables slip through. FUZZ_CHECK prints the failed condition with its line, so a failure inside the helper names the member that differs but not which of the two comparisons failed. The saved input answers that quickly enough.

The member editorTexts needs separate treatment. It is false for a recording made before the editor's texts were carried, and the writer probably always produces today's header, so an older recording may rightly come back with a different value. I therefore leave it out of the shared comparison and say so in its comment. Between the two readings of the same bytes there is no such excuse, so that comparison does check it.

The fault comparison comes before the early return for input that is no recording, because most fuzzer input ends there and line numbers and messages are where split reads could plausibly differ. The carried data is compared only once read.ok is known to be true, since what a failed read leaves in recording is not promised. The merged tables are written after the mazes, in the order they were read and at time 0, as the mazes are. I assume the parser does not tie a table's place to the inputs around it; Recording keeps no such place, but this should be checked against the parser.

The seeds worth having are a recording with two merged tables, so that their order counts, one with a merged table and an editor text together, and one with a bad line well past the start, so that the line number is compared after many short reads. The comment at the top of the file has to mention the merged tables and the reading in pieces, because it lists what the target promises.

@@ -2,10 +2,14 @@
 // as a recording holds only lines a recorder writes: each of its lines is a
 // comment or a command the script driver takes and a replay runs (no dump,
 // no shot). It is written out again (the header, the table, each maze at the
-// time of its place) and reads back the same; every line of a file comes
-// back from its "#|" form as it was.
+// time of its place, the tables its saves merged) and reads back the same;
+// every line of a file comes back from its "#|" form as it was. Read a few
+// bytes at a time, any bytes give what they give whole: the same recording,
+// or the same fault at the same line.
 #include "FuzzCheck.h"
 #include "replay/Recording.h"
+#include "script/ScriptReader.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +18,37 @@
 #include <string_view>
 
 using namespace tottle;
+
+namespace {
+
+// Both carry the same from the run's files. Not editorTexts: an older
+// recording lacks those texts, and the writer writes today's form.
+void checkSameCarried(const Recording& a, const Recording& b) {
+    FUZZ_CHECK(a.seed == b.seed);
+    FUZZ_CHECK(a.highScores == b.highScores);
+    FUZZ_CHECK(a.mergedTables == b.mergedTables);
+    FUZZ_CHECK(a.mazes.size() == b.mazes.size());
+    for (std::size_t i = 0; i < a.mazes.size(); ++i) {
+        FUZZ_CHECK(a.mazes.level(i) == b.mazes.level(i));
+        FUZZ_CHECK(a.mazes.editor(i) == b.mazes.editor(i));
+        FUZZ_CHECK(a.mazes.file(i).lines == b.mazes.file(i).lines);
+        FUZZ_CHECK(a.mazes.file(i).error == b.mazes.file(i).error);
+    }
+}
+
+// The bytes read as a pipe may give them, at most `step` at a time.
+RecordingRead readInPieces(std::string_view bytes, std::size_t step) {
+    std::size_t at = 0;
+    ScriptReader reader([&](char* into, std::size_t room) {
+        const std::size_t n = std::min({step, room, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, into);
+        at += n;
+        return static_cast<long>(n);
+    });
+    return readRecording(reader);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,6 +61,10 @@
     FUZZ_CHECK(unescapeFileLine(written) == std::string(line));
 
     const RecordingRead read = parseRecording(bytes);
+    // Where the reads cut the bytes (every 1 to 7 of them) makes no difference.
+    const RecordingRead pieces = readInPieces(bytes, 1 + size % 7);
+    FUZZ_CHECK(pieces.ok == read.ok);
+    FUZZ_CHECK(pieces.line == read.line && pieces.error == read.error);
     if (!read.ok) {
         FUZZ_CHECK(read.line >= 1 && !read.error.empty());
         return 0;
@@ -48,6 +87,8 @@
                     c->kind != ScriptCommand::Kind::ShotMaze));
     }
     const Recording& r = read.recording;
+    checkSameCarried(pieces.recording, r);
+    FUZZ_CHECK(pieces.recording.editorTexts == r.editorTexts);
     RecordingWriter w(r.seed);
     if (r.highScores) w.highScores(*r.highScores);
     for (std::size_t i = 0; i < r.mazes.size(); ++i) {
@@ -61,16 +102,9 @@
         for (const std::string& l : f.lines) FUZZ_CHECK(l.find('\n') == std::string::npos);
         w.maze(0, r.mazes.level(i), f);
     }
+    for (const auto& [entry, lines] : r.mergedTables) w.mergedTable(0, entry, lines);
     const RecordingRead again = parseRecording(w.text());
     FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.recording.seed == r.seed);
-    FUZZ_CHECK(again.recording.highScores == r.highScores);
-    FUZZ_CHECK(again.recording.mazes.size() == r.mazes.size());
-    for (std::size_t i = 0; i < r.mazes.size(); ++i) {
-        FUZZ_CHECK(again.recording.mazes.level(i) == r.mazes.level(i));
-        FUZZ_CHECK(again.recording.mazes.editor(i) == r.mazes.editor(i));
-        FUZZ_CHECK(again.recording.mazes.file(i).lines == r.mazes.file(i).lines);
-        FUZZ_CHECK(again.recording.mazes.file(i).error == r.mazes.file(i).error);
-    }
+    checkSameCarried(again.recording, r);
     return 0;
 }
